The frame wait and the flip wait hand the thread to the system until the exact moment they should end, so they end late by however long the system takes to wake it. A late frame wait also pushes back the next frame, which is timed from it, so the game runs slightly slow and unevenly. These two waits should adapt to the machine's usual wake-up delay and end on time when that delay stays under about a millisecond. They must never end early, and they must still give most of the waiting time back to the processor.

Two waits in this code have a moment at which they should end. One is the predicted frame wait in `TickRead`, which sleeps until `AtMs(runDue_)`. The other is `WaitForRefresh`, which sleeps until `lastPresent_ + refreshPeriod_`. Both pass that moment directly to `std::this_thread::sleep_until`. The standard only promises that this call does not return before the given time. The thread resumes when the scheduler gets to it, so the wake-up delay is added to the end of the wait.

For the frame wait, the delay can carry over into later frames. As the comment above `TickRead` says, a frame wait ends one frame period after the last read of the run before it. If that last read is late, the next due moment is late too, and nothing recovers the difference. For the flip, the delay simply keeps the status at "still drawing" for longer than the refresh period.

Take a frame period of 16 ms, a due moment of 1016 and a system that wakes the thread 1.2 ms late. At present the sleep ends at about 1017.2, `NowMs()` gives 1017, and the next frame is timed from 1017, so that frame has taken 17 ms. If the delay is the same every time, this repeats in each frame. A smaller delay of 0.3 ms usually disappears in the rounding to milliseconds here, but it still shows in full in `WaitForRefresh`, which works at the clock's own resolution.

The remedy is to sleep to a point slightly before the due moment and yield through the remainder. A fixed margin would be the simplest form, but the right size depends on the machine: a generous one wastes processor time on a system that wakes promptly, and a small one does not help on a slow one. I therefore measure the delay after each such sleep and let the margin follow it. The margin aims at one and a half times the measured delay, kept between 100 and 1000 microseconds. It grows immediately when a wake-up is later than expected, and shrinks by an eighth of the difference when wake-ups are prompt, so one good wake-up does not discard what has been learned.

With a steady delay of 0.3 ms, the first wait uses the initial margin of 200 microseconds, wakes 0.1 ms after the due moment, and raises the margin to 450 microseconds. The second wait wakes 0.15 ms before the due moment, yields for that time, and ends on time. If a later wake-up is only 50 microseconds late, the target is 100 microseconds and the margin falls to about 406. In the 1.2 ms example the first wait still reads 1017, but the margin then goes to its limit of 1 ms, so the next wait wakes 0.2 ms after its due moment and reads the due millisecond itself.

The upper limit is there because the purpose of `Pacing` is to give the processor back inside the game's busy loops. `yield` on an otherwise idle machine is close to spinning, so the time spent in it must be bounded. With the limit, a wait spends at most its last millisecond yielding and sleeps through the rest. That is a visible cost in processor use, and I think it is a fair price for a steady frame. A delay well above a millisecond is reduced by the margin but not hidden.

A single very long delay needs separate treatment. If the process is stopped for a while, or the machine is briefly overloaded, the measured value says little about the next wake-up. Learning from it would put the margin at its limit and leave it wider than needed for several waits without any benefit. I ignore delays above 4 ms for this reason. A system that is always that late could not be helped by a margin of 1 ms anyway.

The step of one millisecond in `TickRead`, the sleep to `AtMs(now + 1)`, stays a plain sleep. With a margin near its limit, almost the whole step would be yielding, and a long run of reads would become the busy loop this code is meant to avoid. Lateness there only means that the game polls a little less often. The tick count it receives is still the real one, because `TickRead` reads the clock again after sleeping.

The margin needs to survive from one wait to the next. It describes how the system wakes the thread and not anything about a particular `Pacing` object, so a `thread_local` object inside a local helper suits it, and the class keeps its interface. Both waits share it, which gives it more measurements. The explicit check in `WaitForRefresh` for a due moment already past is no longer needed, because the helper then neither sleeps nor yields and returns at once.

A test should check the guarantee that does not depend on the machine: after `WaitForRefresh`, at least one refresh period has passed since the picture was presented, and a predicted read never returns a value below its due moment. The loop that compares the clock with `due` ensures both, whatever the margin is. An exact upper bound on lateness would be fragile on a loaded machine, so I would check that by measurement and not in an automatic test.

@@ -1,6 +1,7 @@
 // Sleeps inside the game's waiting loops (see pacing.h).
 #include "pacing.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace pf::sdl {
@@ -15,6 +16,14 @@
 constexpr DWORD kLongestFrameWaitMs = 40;
 // The nap of a poll or peek that follows another one directly.
 constexpr auto kNap = std::chrono::milliseconds(8);
+// A wait that must end on time sleeps to a margin before its end and yields
+// through the rest. The margin follows how late the system wakes the thread,
+// within these bounds; the upper one limits the processor time spent.
+constexpr Clock::duration kFirstMargin = std::chrono::microseconds(200);
+constexpr Clock::duration kShortestMargin = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestMargin = std::chrono::microseconds(1000);
+// A wake-up later than this is a stall and says nothing about the next one.
+constexpr Clock::duration kStall = std::chrono::milliseconds(4);
 
 DWORD ToMs(Clock::time_point t) {
     return static_cast<DWORD>(
@@ -27,6 +36,39 @@
     const auto ahead = static_cast<int32_t>(ms - ToMs(now));
     const auto start = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
     return start + std::chrono::milliseconds(ahead);
+}
+
+// Waits that end on time, never early, on a system that wakes threads late.
+class PunctualWait {
+public:
+    void Until(Clock::time_point due) {
+        const auto wake = due - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            Learn(Clock::now() - wake);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+private:
+    // A late wake-up widens the margin at once, prompt ones narrow it slowly.
+    void Learn(Clock::duration late) {
+        if (late > kStall) return;
+        const Clock::duration wanted =
+            std::clamp<Clock::duration>(late + late / 2, kShortestMargin, kLongestMargin);
+        if (wanted > margin_)
+            margin_ = wanted;
+        else
+            margin_ -= (margin_ - wanted) / 8;
+    }
+
+    Clock::duration margin_ = kFirstMargin;
+};
+
+// Waits until due; the margin is kept per thread, as wake-ups are.
+void WaitUntil(Clock::time_point due) {
+    thread_local PunctualWait wait;
+    wait.Until(due);
 }
 
 }  // namespace
@@ -43,9 +85,10 @@
 
 // The first read after other calls starts a run; a frame wait is such a
 // run, and it ends a frame period after the last read of the run before it,
-// which is the game's frame start. Reads inside a run sleep to that moment
-// at once, and from then on, like any run, one millisecond at a time once a
-// millisecond has been read twice.
+// which is the game's frame start. Reads inside a run wait for that moment
+// at once, and end on it, since the next frame is timed from there. From then
+// on, like any run, they sleep one millisecond at a time once a millisecond
+// has been read twice.
 DWORD Pacing::TickRead(bool again) {
     DWORD now = NowMs();
     if (!again) {
@@ -57,10 +100,11 @@
         sameTickReads_ = 0;
     } else if (predicting_ && static_cast<int32_t>(runDue_ - now) > 0 &&
                runDue_ - now <= frameMs_) {
-        std::this_thread::sleep_until(AtMs(runDue_));
+        WaitUntil(AtMs(runDue_));
         now = NowMs();
         predicting_ = false;
     } else if (now == lastRead_ && ++sameTickReads_ >= kReadsBeforeSleep) {
+        // A plain sleep: a margin could take up most of so short a step.
         std::this_thread::sleep_until(AtMs(now + 1));
         now = NowMs();
         sameTickReads_ = 0;
@@ -79,8 +123,8 @@
 }
 
 void Pacing::WaitForRefresh() {
-    const auto due = lastPresent_ + refreshPeriod_;
-    if (Clock::now() < due) std::this_thread::sleep_until(due);
+    // Returns at once when the refresh has already passed.
+    WaitUntil(lastPresent_ + refreshPeriod_);
 }
 
 void Pacing::ReadRefreshRate(SDL_Window* window) {
